The code that writes a Media resource in the job ticket decides some attributes and formats them in the same breath, so `Dimension` is assembled in two branches, `HoleType` is written in three, and the feed edge is tested twice for the same value. Anyone changing how one of these is written has to find and match the copies. Please simplify this so that the `Dimension` text and the `HoleType` attribute are each written in one place and the feed edge value is not tested again. The ticket must stay as it is, including attribute order and the cases where an attribute is left out.

The part that writes a Media resource mixes two questions: which value applies to this medium, and how that value appears in the ticket. For `Dimension` both size branches end in the same expression, two `TenthMillimetresToPoints` calls joined by a space, and only the source of the two numbers differs. For `HoleType` there are three branches, each with its own `AddAttrib` call. For the feed edge, the outer condition accepts 1 or 2, and the ternary inside then asks again whether the value is 1. None of this gives a wrong ticket today, but each copy is a place where a later change to the format can be made once and missed elsewhere.

The size is the largest of the three, and it has a rule that is easy to lose. An impositioned medium always gets a `Dimension`, whatever the width and height proxies return. A medium with the size from the catalog gets one only when both `m_iWidth` and `m_iLength` are non-zero. If I simply merged the branches and tested for zero at the end, an impositioned medium whose effective width came back as 0 would silently lose its `Dimension`. The question of whether a size exists therefore has to be answered per source, and only the formatting can be shared.

That suggests a small function in an unnamed namespace, `GetMediaDimension`, which fills in width and height and returns whether the medium has a size to write. The impositioned case asks the two proxies and returns true. Any other case except `SIZE_FROM_CATALOG` returns false. The catalog case copies the two attributes and returns whether both are non-zero. The writer then has a single `AddAttrib` for `Dimension` under that answer. The comment saying that the impositioned size comes from the effective settings moves to the function, because that is where the choice is now made.

I considered letting the function return the finished text instead, with an empty string for no size. `TenthMillimetresToPoints` is a protected static member of `CJDFTicket`, however, so a free function cannot call it, and a new private member would need a declaration in the class header. Passing back the two numbers avoids both problems and keeps the conversion to points in the member function, where it already is. The proxies, the `TicketMedium` fields and the enumerators are all public, so the free function can use them without any friendship.

For the holes I keep the decision in place, because it is short and also governs `HoleCount`. A local `holeType` starts as `Explicit`, becomes `None` for 0 holes and the generic pattern for 2 to 5 holes, and is written once after the branches. The remaining branch only writes `HoleCount`. Attribute order matters to anyone comparing ticket text, and it holds: `HoleCount` is still added before `HoleType`, and both still come between `Weight` and `MediaSetCount`.

Take a punch count of 3. The present lines go into the middle branch and write `HoleType` as `R3-generic`, with no `HoleCount`. In the new form `holeType` is set to `R3-generic` in the same branch, and the shared call writes it. With a punch count of 1, the present lines write `HoleCount` 1 and then `HoleType` `Explicit`. The new lines write `HoleCount` 1 in the last branch, leave `holeType` at its initial `Explicit`, and write it next. A count of 6, or a negative count, takes that same last branch before and after.

For the size, take a catalog medium with width 2100 and length 0. Today the second condition fails on the length and no `Dimension` is written. In the new form the function copies 2100 and 0 and returns false, so the attribute is again left out. With 2100 and 2970 it returns true, and the text is the point value of 2100, a space and the point value of 2970, as now. The caller initialises both numbers to 0 before the call, just as the impositioned branch does today, so a proxy that left its argument untouched would still give zeros and still give a `Dimension`.

The feed edge needs no helper. Two plain branches, one for 1 with `LongEdgeFeed` and one for 2 with `ShortEdgeFeed`, say the same as the combined condition and the ternary. The `insertGeneralID` call appears twice as a result, but each value now stands next to the text it produces, and the value 1 is compared only once. Any other value still writes no orientation.

I leave the repeated `AddAttrib` calls for the descriptive attributes alone. Each of them pairs a different attribute name with a different field, so a table or a loop would hide a readable list without removing a decision. Callers are not affected either, since the signatures of the member functions do not change.

A test should compare the Media element for punch counts 0, 1, 2, 5 and 6, including the position of `HoleCount`. For the size it should cover a catalog medium with both numbers set, one with either number at 0, a medium with `SIZE_NONE`, and an impositioned medium. Feed edges 0, 1 and 2 complete it, with the expectation that 0 gives no `vek:Orientation`.

@@ -3,6 +3,28 @@
 
 #include "DataStorage.h"
 #include "StringServices.h"
+
+namespace
+{
+// Gets the size that the Media resource of the medium gives, in tenths of a millimetre; false when
+// it gives none. The impositioned size comes from the effective width and height settings, not
+// from the attributes of the medium, and is always given. The catalog size is given only when
+// both of its numbers are set.
+bool GetMediaDimension(const TicketMedium& medium, int& width, int& height)
+{
+    if (medium.m_eSize == TicketMedium::SIZE_IMPOSITIONED)
+    {
+        TLQ550_CDataTypeMediaWidthProxy().ProxyGet(DataTypeBase::VALUETYPE_EFFECTIVE, width);
+        TLQ550_CDataTypeMediaHeightProxy().ProxyGet(DataTypeBase::VALUETYPE_EFFECTIVE, height);
+        return true;
+    }
+    if (medium.m_eSize != TicketMedium::SIZE_FROM_CATALOG)
+        return false;
+    width = medium.m_attributes.m_iWidth;
+    height = medium.m_attributes.m_iLength;
+    return width != 0 && height != 0;
+}
+}  // namespace
 
 // Collects the media that the process writers refer to and later writes each as a Media resource.
 // insertMediaRef adds a MediaRef to the markup and records the medium in m_MediaMap under its id.
@@ -56,15 +78,14 @@
         // 3 holes give R3-generic; 1 hole, or more than 5, falls outside the generic patterns and
         // is written as HoleCount with the type Explicit.
         const int holes = attributes.m_iPunchCount;
+        std::wstring holeType = L"Explicit";
         if (holes == 0)
-            pMarkup->AddAttrib(L"HoleType", L"None");
+            holeType = L"None";
         else if (holes >= 2 && holes <= 5)
-            pMarkup->AddAttrib(L"HoleType", L"R" + StringOf(holes) + L"-generic");
+            holeType = L"R" + StringOf(holes) + L"-generic";
         else
-        {
             pMarkup->AddAttrib(L"HoleCount", StringOf(holes));
-            pMarkup->AddAttrib(L"HoleType", L"Explicit");
-        }
+        pMarkup->AddAttrib(L"HoleType", holeType);
         pMarkup->AddAttrib(L"MediaSetCount", StringOf(attributes.m_iCycleLength));
         if (attributes.m_iTabKind == 3)
         {
@@ -75,27 +96,18 @@
             pMarkup->AddAttrib(L"ImagableSide", L"Neither");
     }
 
-    if (medium.m_eSize == TicketMedium::SIZE_IMPOSITIONED)
-    {
-        // This size comes from the effective width and height settings, not from the attributes of
-        // the medium.
-        int width = 0;
-        int height = 0;
-        TLQ550_CDataTypeMediaWidthProxy().ProxyGet(DataTypeBase::VALUETYPE_EFFECTIVE, width);
-        TLQ550_CDataTypeMediaHeightProxy().ProxyGet(DataTypeBase::VALUETYPE_EFFECTIVE, height);
+    int width = 0;
+    int height = 0;
+    if (GetMediaDimension(medium, width, height))
         pMarkup->AddAttrib(L"Dimension", TenthMillimetresToPoints(width) + L" " + TenthMillimetresToPoints(height));
-    }
-    else if (medium.m_eSize == TicketMedium::SIZE_FROM_CATALOG && attributes.m_iWidth != 0 && attributes.m_iLength != 0)
-        pMarkup->AddAttrib(L"Dimension", TenthMillimetresToPoints(attributes.m_iWidth) + L" " +
-                                             TenthMillimetresToPoints(attributes.m_iLength));
 
     // The feed edge belongs to the ticket and not to the medium, so each Media gets the same
     // orientation.
     CDataTypeFeedEdge feedEdge;
     ReadItem(DT_FEED_EDGE, feedEdge);
-    if (feedEdge.m_eFeedEdge == 1 || feedEdge.m_eFeedEdge == 2)
-    {
-        insertGeneralID(pMarkup, L"vek:Orientation", feedEdge.m_eFeedEdge == 1 ? L"LongEdgeFeed" : L"ShortEdgeFeed");
-    }
+    if (feedEdge.m_eFeedEdge == 1)
+        insertGeneralID(pMarkup, L"vek:Orientation", L"LongEdgeFeed");
+    else if (feedEdge.m_eFeedEdge == 2)
+        insertGeneralID(pMarkup, L"vek:Orientation", L"ShortEdgeFeed");
     pMarkup->EndGroup();
 }
